In the Temkin member table, the two plot option rows and the three numbered switch rows each spell out the same label prefix and describer by hand. The compiler does not check that a describer suits its member, so a slip in one row would go unnoticed. We want the shared parts of each group stated once, with member types checked for these rows. The listing must stay as it is: same labels, values and order.

The table has two groups of rows that differ only in the member and one name. The rows for `m_TemkinPlotOptions` and `m_IsothermPlotOptions` both join `plotOptions` with a plot name and pass `plot`. The rows for `m_fSwitch3610`, `m_fSwitch3611` and `m_fSwitch3612` all join `switches` with a switch name and pass `number`. Each of these five rows takes two source lines, and most of that text repeats what the group already has in common.

The repetition matters because of how a row is typed. `MakeMemberEntry` accepts a pointer to any member together with any describer, and the describer later receives the member as a `const void*`. Writing `number` in the row of `m_TemkinPlotOptions` would therefore compile, and the describer would read a `CPlotData` object as if it were a 16-bit integer. Giving a switch the `yesNo` describer would also compile and would silently change how that switch is listed.

I add two local builders, `plotOptionsEntry` and `switchEntry`, after the fragments they use. Each takes a member pointer of a fixed type and a resource id, and supplies the prefix and the describer itself. With `plotOptionsEntry` only a `CPlotData` member of the class is accepted, so a mismatch between a plot row and its member becomes a compile error. `switchEntry` accepts any `std::int16_t` member, which means a yes/no flag could still be passed to it by mistake. The name of the builder at least makes that visible in the row.

I prefer lambdas inside the function to free functions, because the describers and fragments are already locals there and can be captured. A single builder taking the prefix and the describer as arguments would be shorter, but it would leave the choice of describer in each row, which is the part I want to settle once. The yes/no flags stay as they are, since their labels do not follow one pattern: some are a single resource text and others are joined with `used`. The range row also stays, because it goes through `BuildReportMemberDescriptor` and takes no describer from the function.

Nothing a user sees should change. For `m_fSwitch3611`, the present row joins `switches` with the text of `IDS_FT_SWITCH_3611` and uses `number`; `switchEntry(&T::m_fSwitch3611, res::IDS_FT_SWITCH_3611)` produces the same join and the same describer. For `m_IsothermPlotOptions` the name remains `IDS_FT_ISOTHERM`, while the flag above it keeps `IDS_FT_ISOTHERM_PLOT`. That difference is easy to flatten by accident, so I leave the id as an explicit argument. The builders capture by reference, which is safe because they are called only while the function runs, and each entry holds its own copies.

The comment above the function describes how the table is put together, so it has to mention the builders too. A test should describe a default `CTemkinReportType` and pin down the thirteen entries in order, with distinct labels for the two option records and for the three switches. It should also set a switch to a value such as 2 and check that the listing shows the number and not a yes/no text.

@@ -7,8 +7,9 @@
 
 // Registers the member table of CTemkinReportType: each entry ties a member pointer to a label
 // text source and to the describer that renders its value. The describers and the label fragments
-// used more than once are built first, and the list at the end combines them. A value and the flag
-// that switches it on share one fragment, so their labels stay in step.
+// used more than once are built first, then the builders of the plot option and switch entries,
+// which fix the describer and the label prefix of their group, and the list at the end combines
+// them. A value and the flag that switches it on share one fragment, so their labels stay in step.
 void RegisterTemkinReportTypeDescriptor() {
     // The flags are 16-bit integers, not bool, so the yes/no describer is made for that type.
     const NMeta::Describer yesNo = NMeta::MakeCodeDescriber<std::int16_t>(NMeta::BoolCodeText);
@@ -23,6 +24,16 @@
     const NMeta::TextSource plotOptions = MakeResourceTextSource(res::IDS_FT_PLOT_OPTIONS);
     const NMeta::TextSource switches = MakeResourceTextSource(res::IDS_FT_SWITCH);
     using T = CTemkinReportType;
+    // The entry of one plot's options; only a plot record is accepted as the member.
+    const auto plotOptionsEntry = [&](CPlotData T::*options, unsigned plotNameId) {
+        const NMeta::TextSource plotName = MakeResourceTextSource(plotNameId);
+        return MakeMemberEntry(options, JoinTextSourcesParenthesised(plotOptions, plotName), plot);
+    };
+    // The entry of one numbered switch. The yes/no flags have the same type but do not belong here.
+    const auto switchEntry = [&](std::int16_t T::*member, unsigned switchNameId) {
+        const NMeta::TextSource switchName = MakeResourceTextSource(switchNameId);
+        return MakeMemberEntry(member, JoinTextSourcesParenthesised(switches, switchName), number);
+    };
     // A new member gets no entry by itself: it has to be added here. The range goes through
     // BuildReportMemberDescriptor instead of MakeMemberEntry and takes no describer from above.
     RegisterTypeDescriptor<T>(
@@ -33,17 +44,12 @@
          MakeMemberEntry(&T::m_HeatOfAdsorption, heat, NMeta::MakeQuantityDescriber()),
          MakeMemberEntry(&T::m_fTabularReport, MakeResourceTextSource(res::IDS_FT_TABLE_PART), yesNo),
          MakeMemberEntry(&T::m_fTemkinPlot, MakeResourceTextSource(res::IDS_FT_PLOT_PART), yesNo),
-         MakeMemberEntry(&T::m_TemkinPlotOptions,
-                         JoinTextSourcesParenthesised(plotOptions, MakeResourceTextSource(res::IDS_FT_PLOT_PART)), plot),
+         plotOptionsEntry(&T::m_TemkinPlotOptions, res::IDS_FT_PLOT_PART),
          MakeMemberEntry(&T::m_fIsothermPlot, MakeResourceTextSource(res::IDS_FT_ISOTHERM_PLOT), yesNo),
-         MakeMemberEntry(&T::m_IsothermPlotOptions,
-                         JoinTextSourcesParenthesised(plotOptions, MakeResourceTextSource(res::IDS_FT_ISOTHERM)), plot),
-         MakeMemberEntry(&T::m_fSwitch3610,
-                         JoinTextSourcesParenthesised(switches, MakeResourceTextSource(res::IDS_FT_SWITCH_3610)), number),
-         MakeMemberEntry(&T::m_fSwitch3611,
-                         JoinTextSourcesParenthesised(switches, MakeResourceTextSource(res::IDS_FT_SWITCH_3611)), number),
-         MakeMemberEntry(&T::m_fSwitch3612,
-                         JoinTextSourcesParenthesised(switches, MakeResourceTextSource(res::IDS_FT_SWITCH_3612)), number),
+         plotOptionsEntry(&T::m_IsothermPlotOptions, res::IDS_FT_ISOTHERM),
+         switchEntry(&T::m_fSwitch3610, res::IDS_FT_SWITCH_3610),
+         switchEntry(&T::m_fSwitch3611, res::IDS_FT_SWITCH_3611),
+         switchEntry(&T::m_fSwitch3612, res::IDS_FT_SWITCH_3612),
          BuildReportMemberDescriptor(&T::range,
                                      JoinTextSourcesParenthesised(MakeResourceTextSource(res::IDS_TEMKIN_RANGE),
                                                                   MakeResourceTextSource(res::IDS_TEMKIN_RANGE_PRESSURE)))});
